When a check in the film printing tests fails, the output often does not explain why. If the test printer never keeps a page, we get only the job title, with no hint whether CUPS still has the job, dropped it or finished it. Misplaced film, text or bitmap boxes are reported one edge at a time. Several checks on header and footer log lines show neither the text they looked for nor the log. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. What is checked, and how strictly, must stay the same.

These tests print through a real CUPS scheduler, so a failure can start in several places: the film printer, the scheduler, the test printer behind it, or the rendering of the kept PDF. The assertions are sound, but many of them report too little to tell those places apart. I want to improve what a failure prints and leave what is asserted alone.

The weakest point is PrintAndKeep. It prints the page, then waits up to 60000 ms for the test printer to keep a document with that title. When nothing arrives, the message is just the title. That title is unique to the run and says nothing about the job. The most expensive failure in the fixture is therefore also the least informative one.

The program already knows more at that moment. EndDoc hands every submitted job to PrintJobWatcher, whose ProgressOf returns the phase seen by the last poll and, for a failed job, the state, reasons and printer message. FilmPrinter gives the job id through LastJobId and the queue name through Device().Name(). The failure message can combine these, and the log can follow, as it already does for the PrintPage check two lines earlier.

Each phase points to a different culprit. Pending or printing means that CUPS still holds the job after a minute. Failed comes with a reason. Done means that CUPS considers the job finished although no document with that title was found, so the spool folder or the title is the place to look. Unknown means that the watcher does not follow the job or has forgotten it, and with job id 0 it means that no page was handed over at all. The watcher's default time-out is 120 seconds, so a job that merely hangs is probably still shown as pending or printing when the 60 second wait ends.

I considered calling PrintJobWatcher::WaitForJob instead. It would add a second wait after the first one has already run out, and it only distinguishes completed, failed and unknown. ProgressOf never waits for CUPS and separates pending from printing, so it suits a failure message better. The right-hand side of a streamed GoogleTest message is evaluated only when the check fails, so passing runs never query the progress here.

The second weak point is ExpectNear. It compares four edges separately and prints no context. When GreyBox finds no pixel in the requested grey range, it returns a box whose members are all -1. Suppose the wanted box is (12, 12)-(583, 830). The present code then reports four failures, comparing -1 with 12, 12, 583 and 830. The reader has to know that -1 means an empty result, and has to put the geometry together from four messages.

With the new code each of those failures also carries a sentence such as "film in <path> is (no matching pixel), wanted (12, 12)-(583, 830)". If the box is merely shifted, for example to (12, 54)-(583, 788), both rectangles appear whole, and it is obvious that the film was drawn between the header bands instead of over the full page. The path matters too: the kept documents stay in the spool after a test run, so the PDF can be opened afterwards.

I pass the description into ExpectNear as a third argument. SCOPED_TRACE at the call sites would be an alternative, but the caller would then have to format both boxes itself, or the trace would hold only a label. Building the sentence once inside the helper keeps the call sites short. The comparison stays EXPECT_NEAR with a tolerance of 1 on all four edges.

The header and footer text test has its own edge checks on the black ink, with a tolerance of 2 and two ordering checks, so it cannot use ExpectNear. An empty ink box is awkward there: the left, right and bottom checks fail, but EXPECT_LT on ink.top passes because -1 is smaller than any position on the page. The test still fails, yet the mix of passing and failing checks is misleading. Streaming the ink box and the page box into all four checks makes the empty case plain without changing any condition.

The third weak point is the log checks. In the test without headers and in the header and footer text test, a failed find prints the expression and two npos values, but not the log. Where the expected line is computed, even the expression does not help. In the bitmap test, take a page of 4800 by 6800 pixels: band is 340, header_w is 3400 and the expected xf is 700. Today the log is printed there, but the expected line appears only as source text with (w - header_w) / 2 in it, so the reader has to work out the 700. The new message states the line with xf=700, yf=0 next to the log that lacks it.

One small member function can do this for all of these lines: it reads the log, searches it, and on failure prints the wanted line followed by the whole log. It reads the log again on each call, whereas the present code takes one copy per test. That should be harmless, because the lines in question belong to printing the page and PrintPage has returned by then. Later lines, such as the watcher's, can only add to the file.

In the bitmap test there is one further silent check, the one that config_.Header does not appear in the page's text. If it ever fails, the extracted text is what one wants to see, and the header and footer text test already prints it in the same situation. I keep the text in a variable and stream it, which also avoids running pdftotext a second time for the message.

No include has to change. PrintJobWatcher.h and PrinterDevice.h are already included, and the helpers need only std::string and the existing Box type. The formatting functions go into the anonymous namespace, while the log check belongs in the fixture because it needs Log().

There is no separate test to write for failure messages, but the conditions should be compared one by one: the same searched strings, the same rectangles, the same tolerances and the same 60000 ms wait. The new messages can be checked by hand, for instance by temporarily waiting for a wrong title, which should report the real job as done, or by asking GreyBox for a grey that is not on the page. On a healthy CUPS environment the tests should pass exactly as they do now.

@@ -21,6 +21,38 @@
 constexpr int kMargin = 423;  // the test printer's margins, 1/100 mm
 constexpr int kRasterGrey = 0x60;
 
+// A box as failure messages show it; GreyBox gives -1 when no pixel matched.
+std::string BoxText(const Box& b) {
+  if (b.left < 0) return "(no matching pixel)";
+  return "(" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" +
+         std::to_string(b.right) + ", " + std::to_string(b.bottom) + ")";
+}
+
+// Where the job stands as the watcher last saw it, with the reason of a failure.
+std::string ProgressText(const std::string& queue, int job_id) {
+  const PrintJobWatcher::Progress progress = PrintJobWatcher::ProgressOf(queue, job_id);
+  std::string text = "job " + std::to_string(job_id) + " on " + queue + " is ";
+  switch (progress.phase) {
+    case PrintJobWatcher::Phase::kUnknown:
+      text += "unknown to the watcher";
+      break;
+    case PrintJobWatcher::Phase::kPending:
+      text += "pending";
+      break;
+    case PrintJobWatcher::Phase::kPrinting:
+      text += "printing";
+      break;
+    case PrintJobWatcher::Phase::kDone:
+      text += "done";
+      break;
+    case PrintJobWatcher::Phase::kFailed:
+      text += "failed";
+      break;
+  }
+  if (!progress.why.empty()) text += ": " + progress.why;
+  return text;
+}
+
 class FilmPrinterTest : public cups_test::CupsFolderTest {
  protected:
   void SetUp() override {
@@ -42,7 +74,10 @@
     const std::string title = UniqueTitle("film");
     EXPECT_EQ(printer.PrintPage(raster_, title, config_, dir_), 0) << Log();
     KeptJob job;
-    EXPECT_TRUE(WaitForKeptJob(title, 60000, &job)) << title;
+    EXPECT_TRUE(WaitForKeptJob(title, 60000, &job))
+        << title << " was not kept; "
+        << ProgressText(printer.Device().Name(), printer.LastJobId()) << "\nlog:\n"
+        << Log();
     return job;
   }
 
@@ -57,11 +92,19 @@
     return b;
   }
 
-  static void ExpectNear(const Box& got, const Box& want) {
-    EXPECT_NEAR(got.left, want.left, 1);
-    EXPECT_NEAR(got.top, want.top, 1);
-    EXPECT_NEAR(got.right, want.right, 1);
-    EXPECT_NEAR(got.bottom, want.bottom, 1);
+  // `what` says in a failure message what the box is of.
+  static void ExpectNear(const Box& got, const Box& want, const std::string& what) {
+    const std::string boxes = what + " is " + BoxText(got) + ", wanted " + BoxText(want);
+    EXPECT_NEAR(got.left, want.left, 1) << boxes;
+    EXPECT_NEAR(got.top, want.top, 1) << boxes;
+    EXPECT_NEAR(got.right, want.right, 1) << boxes;
+    EXPECT_NEAR(got.bottom, want.bottom, 1) << boxes;
+  }
+
+  // Expects `line` in the log; a failure shows the line and the whole log.
+  void ExpectLogged(const std::string& line) const {
+    const std::string log = Log();
+    EXPECT_NE(log.find(line), std::string::npos) << "not logged: " << line << "\nlog:\n" << log;
   }
 
   Bitmap raster_;
@@ -83,11 +126,10 @@
   ASSERT_NE(printer, nullptr);
   const KeptJob job = PrintAndKeep(*printer);
   const Box want = Expected(*printer, 0, 0, printer->PageWidth(), printer->PageHeight());
-  ExpectNear(GreyBox(job.pdf, 72, kRasterGrey - 8, kRasterGrey + 8), want);
-  const std::string log = Log();
-  EXPECT_NE(log.find("INFO, Header is not enabled\n"), std::string::npos);
-  EXPECT_NE(log.find("INFO, StretchDrawDIB status: 0\n"), std::string::npos);
-  EXPECT_NE(log.find("INFO, Footer is not enabled\n"), std::string::npos);
+  ExpectNear(GreyBox(job.pdf, 72, kRasterGrey - 8, kRasterGrey + 8), want, "film in " + job.pdf);
+  ExpectLogged("INFO, Header is not enabled\n");
+  ExpectLogged("INFO, StretchDrawDIB status: 0\n");
+  ExpectLogged("INFO, Footer is not enabled\n");
 }
 
 // With headers the film is at H/20 with height H - H/10, between the texts,
@@ -103,7 +145,7 @@
   const KeptJob job = PrintAndKeep(*printer);
   const int w = printer->PageWidth(), h = printer->PageHeight();
   ExpectNear(GreyBox(job.pdf, 72, kRasterGrey - 8, kRasterGrey + 8),
-             Expected(*printer, 0, h / 20, w, h - h / 10));
+             Expected(*printer, 0, h / 20, w, h - h / 10), "film in " + job.pdf);
   const std::string text = cups_test::PdfText(job.pdf);
   EXPECT_NE(text.find(config_.Header), std::string::npos) << text;
   EXPECT_NE(text.find(config_.Footer), std::string::npos) << text;
@@ -111,13 +153,14 @@
   // the right one, above and below the film.
   const Box ink = GreyBox(job.pdf, 72, 0, 16);
   const Box page = Expected(*printer, 0, 0, w, h);
-  EXPECT_NEAR(ink.left, page.left, 2);
-  EXPECT_NEAR(ink.right, page.right, 2);
-  EXPECT_LT(ink.top, Expected(*printer, 0, h / 20, w, 1).top);
-  EXPECT_GT(ink.bottom, Expected(*printer, 0, h - h / 20, w, 1).top);
-  const std::string log = Log();
-  EXPECT_NE(log.find("INFO, Printing Header: " + config_.Header + "\n"), std::string::npos);
-  EXPECT_NE(log.find("INFO, Printing Footer: " + config_.Footer + "\n"), std::string::npos);
+  const std::string boxes =
+      "black text in " + job.pdf + " is " + BoxText(ink) + ", page is " + BoxText(page);
+  EXPECT_NEAR(ink.left, page.left, 2) << boxes;
+  EXPECT_NEAR(ink.right, page.right, 2) << boxes;
+  EXPECT_LT(ink.top, Expected(*printer, 0, h / 20, w, 1).top) << boxes;
+  EXPECT_GT(ink.bottom, Expected(*printer, 0, h - h / 20, w, 1).top) << boxes;
+  ExpectLogged("INFO, Printing Header: " + config_.Header + "\n");
+  ExpectLogged("INFO, Printing Footer: " + config_.Footer + "\n");
 }
 
 // header.bmp and footer.bmp replace the texts, placed by their positions.
@@ -133,18 +176,15 @@
   const int w = printer->PageWidth(), h = printer->PageHeight();
   const int band = h * 5 / 100;
   const int header_w = 1000 * band / 100, footer_w = 500 * band / 100;
-  const std::string log = Log();
-  EXPECT_NE(log.find("INFO, Printing header.bmp at: xf=" + std::to_string((w - header_w) / 2) +
-                     ", yf=0\n"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("INFO, Printing footer.bmp at: xf=0, yf=" + std::to_string(h - band) + "\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(cups_test::PdfText(job.pdf).find(config_.Header), std::string::npos);
+  ExpectLogged("INFO, Printing header.bmp at: xf=" + std::to_string((w - header_w) / 2) +
+               ", yf=0\n");
+  ExpectLogged("INFO, Printing footer.bmp at: xf=0, yf=" + std::to_string(h - band) + "\n");
+  const std::string text = cups_test::PdfText(job.pdf);
+  EXPECT_EQ(text.find(config_.Header), std::string::npos) << text;
   // Both bitmaps in black: from the header's top to the footer's bottom.
   const Box ink = GreyBox(job.pdf, 72, 0, 16);
-  ExpectNear(ink, Expected(*printer, 0, 0, std::max((w + header_w) / 2, footer_w), h));
+  ExpectNear(ink, Expected(*printer, 0, 0, std::max((w + header_w) / 2, footer_w), h),
+             "header.bmp to footer.bmp in " + job.pdf);
 }
 
 // A header.bmp that is no picture is reported, and the text is printed instead.
